When the browser control's document changes, the Qt view always jumps back to the top, even if only the body was rewritten or a style sheet was added under the same address. With the text view this happens on every document update, changed or not. An anchor in the address is also ignored when a page opens.

A document shown again under the same address should keep the vertical position the reader had scrolled to, or the end of the page if it became shorter. A page opened under a new address should start at the anchor its address names, and otherwise at the top.

Both views show the control's document by handing its complete HTML to `setHtml`. To the widget that is a new page, so it starts at the top. The control, however, reports a changed document for much smaller events as well: `HtmlDocument` raises `Changed` after the body or the style sheets change, and its purpose is to make a renderer draw again. A reader halfway down a long page therefore loses their place whenever the host rewrites the body.

The text view is hit harder. Its `applyOther` calls `setHtml` for every `Change::Document` without comparing anything, whereas the engine view first returns early when `now == m_shown`. The backend also calls `waitShown` on browser peers, probably before it takes a picture, and in the text view that probably applies the document again. In that case merely taking a picture would scroll the reader back to the top.

The anchor is lost for a different reason. `baseUrl` writes the request number into the fragment of the base address, so the engine's load report can be matched to its request. For `file:///dir/page.html#notes` and a first request, the base ends in `#tgcl-1`, and the engine never learns about `notes`. The text view passes serial 0 and so keeps the fragment in its base, but neither `setBaseUrl` nor `setHtml` scrolls to it.

I don't want to give up the request number in the fragment, because the engine view's bookkeeping of finished loads depends on it. Instead I read the anchor from the control's address with `anchorOf` and go to it once the load has finished. `anchorOf` asks for the fragment in fully decoded form, because an element's id is written in the markup without percent escapes.

For the engine view, the obvious source of the scroll position is `QWebEnginePage::scrollPosition`. I'm not sure its units still match what `window.scrollTo` expects once a zoom factor is set, and this peer does set one. Reading `window.scrollX` and `window.scrollY` by script and writing them back with `window.scrollTo` keeps both ends in CSS pixels, so zoom does not matter.

That read is asynchronous, and I don't want to hold up `setHtml` for it, since the request counter should keep advancing synchronously as it does now. So `settlePlace` sends the script just before the request is made. The old page should answer before the load that replaces it ends. If the answer does not arrive in time, the page falls back to its anchor or to the top, which is no worse than today for a page without an anchor.

The position is kept as a small script in a shared `QString`. It starts out as the anchor script, which is empty when the address has no anchor, and the answer overwrites it with a `scrollTo` call. The callback captures only that shared string and not the peer, so an answer that arrives late, even while the page is being torn down, writes into a string that nobody reads any more.

Rapid rewrites need care. If the host changes the body twice in a row, the second request is made while `m_done` still differs from `m_asked`. The engine may by then hold the first replacement, not yet scrolled, and would answer with zero. In that case `settlePlace` returns early and the place settled for the unfinished request carries over. The address is remembered in `m_page`, separately from `m_shown`, because `m_shown` is probably cleared when a dropped request is asked again, and such a repeat must not look like a new page.

The place is used in `loadReported`, only when the successful report is for the latest request. `takePlace` drops it before running the script, so a second report for the same request cannot pull the reader back after they have moved on. The scroll script is sent while the load is being reported, so any script the host runs after waiting for the page should be handled after the scroll.

In the text view everything is synchronous, but there is a trap. `QTextEdit` lays out long text in steps, and the scroll bar's range can lag behind, so a plain `setValue` right after `setHtml` may be cut short. Asking the document for its size finishes the layout. `scrollBack` then sets the maximum from that height and the viewport's height before it restores the value. Only the vertical bar is handled, because a text browser wraps its lines to its own width by default.

Take a reader at `window.scrollY` 1800 when the body is rewritten under the same address. Today the engine loads the new HTML and stays at 0. With the change, the place becomes `window.scrollTo(0.00, 1800.00)`, which runs when the load is reported finished. For an address ending in `#notes` that has not been shown before, the place looks up the element with that id, or failing that the first one with that name, and scrolls it into view. If neither exists, the page stays at the top.

For the text view, suppose the bar is at 640 and the replacement is 2000 pixels high in a 400 pixel viewport. Today the bar ends at 0. With the change the maximum is 1600 and the bar returns to 640. If the replacement is only 700 pixels high, the maximum is 300 and the bar stops there, which is the end of the shorter page. A replacement that fits the viewport gives a maximum of 0, hence the `std::max` with zero.

One consequence reaches beyond rewrites. "The same page" means the same address, so loading the current address again also keeps the position when its HTML has changed, much as a browser does on a reload. Moving to a different address and back counts as two new pages, and each starts at its anchor or at the top. That follows from comparing only with the address asked for last.

Tests should pin this down for each view. For the engine view, a test can scroll by `evaluate`, rewrite the body, and read `window.scrollY` through `evaluate` again, with one case for two rewrites in quick succession. For the text view, the vertical bar's value after a rewrite, and after a second `waitShown` with nothing changed, is enough. Both need a page whose address carries an anchor, and whether `LocationURL` keeps the fragment for file addresses still has to be checked before that case is written.

@@ -1,6 +1,9 @@
 #include "QtBrowserPeer.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 
@@ -53,7 +56,25 @@
     return url;
 }
 
+// The anchor an address names, as the page's markup spells it; empty when
+// it names none. The base above cannot carry it to the engine.
+QString anchorOf(const std::string& location) {
+    return QUrl(toQString(location)).fragment(QUrl::FullyDecoded);
+}
+
 #ifdef TGCL_QT_WEBENGINE
+
+// Script that brings the shown page to an anchor; empty for no anchor.
+QString anchorScript(const QString& anchor) {
+    if (anchor.isEmpty()) return {};
+    // As a JSON array the name is a script literal whatever it contains.
+    const QByteArray name = QJsonDocument(QJsonArray{anchor}).toJson(QJsonDocument::Compact);
+    return QStringLiteral("(function(name) {"
+                          " const e = document.getElementById(name) || document.getElementsByName(name)[0];"
+                          " if (e) e.scrollIntoView();"
+                          " })(%1[0])")
+        .arg(QString::fromUtf8(name));
+}
 
 class ControlledPage : public QWebEnginePage {
 public:
@@ -144,6 +165,7 @@
         if (what == Change::All || what == Change::Document) {
             Shown now = current(*b);
             if (now == m_shown && m_asked > 0) return;
+            settlePlace(now.url);
             m_shown = now;
             ++m_asked;
             m_view->setHtml(toQString(now.html), baseUrl(now.url, m_asked));
@@ -161,6 +183,7 @@
         const int serial = serialOf(info.url());
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
             if (serial > 0) m_done = serial;
+            if (serial == m_asked) takePlace();
             return;
         }
         // A load ended without showing our latest request: either that
@@ -176,8 +199,42 @@
         });
     }
 
+    // Settles where the page is to stand once the request about to be made
+    // is finished. A page under a new address starts at its anchor, or at
+    // the top. A page shown again stays where the reader scrolled it: the
+    // engine is asked before the load that replaces the page, and without
+    // an answer by the end of that load the page starts like a new one.
+    void settlePlace(const std::string& url) {
+        const bool samePage = m_asked > 0 && url == m_page;
+        m_page = url;
+        // With a request still on its way the engine may hold a page not
+        // yet brought to its place; the place settled for it stays good.
+        if (samePage && m_done != m_asked) return;
+        m_place = std::make_shared<QString>(anchorScript(anchorOf(url)));
+        if (!samePage) return;
+        m_view->page()->runJavaScript(QStringLiteral("[window.scrollX, window.scrollY]"),
+                                      [place = m_place](const QVariant& v) {
+                                          const QVariantList at = v.toList();
+                                          if (at.size() != 2) return;
+                                          *place = QStringLiteral("window.scrollTo(%1, %2)")
+                                                       .arg(at[0].toDouble(), 0, 'f', 2)
+                                                       .arg(at[1].toDouble(), 0, 'f', 2);
+                                      });
+    }
+
+    // Brings the page just shown to its place, once: another report of the
+    // same request must not move the reader again.
+    void takePlace() {
+        if (!m_place) return;
+        const QString script = *m_place;
+        m_place.reset();
+        if (!script.isEmpty()) m_view->page()->runJavaScript(script);
+    }
+
     QWebEngineView* m_view;
     Shown m_shown;
+    std::string m_page;                // the address asked for last
+    std::shared_ptr<QString> m_place;  // script that brings the asked page to its place
     int m_asked = 0;
     int m_done = 0;
 };
@@ -206,8 +263,17 @@
         if (!b) return;
         if (what == Change::All || what == Change::Document) {
             Shown now = current(*b);
+            // Setting the text sends the view to the top, so the reader's
+            // position is put back when it is the same page.
+            const bool samePage = now.url == m_page;
+            const int top = m_view->verticalScrollBar()->value();
             m_view->document()->setBaseUrl(baseUrl(now.url, 0));
             m_view->setHtml(toQString(now.html));
+            m_page = now.url;
+            if (samePage)
+                scrollBack(top);
+            else
+                m_view->scrollToAnchor(anchorOf(now.url));
         }
         if (what == Change::All || what == Change::Zoom) {
             QFont f = m_view->font();
@@ -217,7 +283,18 @@
     }
 
 private:
+    // Long text is laid out in steps. Asking for its size finishes them,
+    // but the bar may learn its range later and would cut the position
+    // short, so it is given the range first.
+    void scrollBack(int top) {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int height = m_view->document()->size().toSize().height();
+        bar->setMaximum(std::max(0, height - m_view->viewport()->height()));
+        bar->setValue(top);
+    }
+
     QTextBrowser* m_view;
+    std::string m_page;  // the address shown last
 };
 
 #endif
